After a child is assigned to a group or removed from one, the list the child leaves jumps back to its first row, so staff working down a long list lose their place. That list should stay where it was, on the next child, or on the last when none follows.

Both assignChild and removeChild run their statement and then call refreshMembers and refreshUnassigned, which query the lists again. A freshly read row set makes its first row current, and neither method does anything afterwards about the row the user was on. This is more than a scrolling nuisance. The current row decides which child the next Καταχώρηση or Διαγραφή acts on, so a second press after working in the middle of the list takes the first child instead of the following one.

I remember the row number before the lists are refreshed and move back to it afterwards. The child number cannot serve as the marker, because that child is exactly the one that has left the list. With the child gone, the same row number normally points at the child that came after it. I prefer to do this in the two actions rather than inside the refresh methods. Those methods probably serve other moments too, such as a change of group, where an old row number means nothing. The other list gains a child, so a row number is not a reliable marker there, and I leave its behaviour alone.

Take five unassigned children A to E with C current at row 2. Today, assigning C leaves A, B, D, E with A current. With the place kept, row 2 is D. If E at row 4 is assigned instead, the last row is now 3, so the row number is limited to 3 and D becomes current. If the only child leaves, the last row works out as -1 and no move is made.

BoundTable::moveTo is the right call, because it is the ordinary way to change the current row and should announce the change to the grid and the labels. The lists are query results, so there is no unsaved row for it to write. A test should pin down the middle, last and only-child cases for both actions, and check that the assignment box names the child that is now current.

@@ -37,6 +37,15 @@
     // Gives an empty text when the table has no current row, so labels clear instead of reading a
     // column of no row.
     return rows->rows().position() < 0 ? QString() : rows->rows().text(column).trimmed();
+}
+
+// Puts a list that was queried again back at the given row, or at its last row when it is now
+// shorter. After a child has left the list, that row holds the child that followed it.
+void returnToRow(ui::BoundTable* children, int row) {
+    const int last = children->rows().rowCount() - 1;
+    if (last >= 0) {
+        children->moveTo(qMin(row, last));
+    }
 }
 
 // The count and the navigator under a grid.
@@ -235,10 +244,13 @@
     // The registry number identifies the child in CHILDREN_OMADES.
     const qint64 child = unassigned_->rows().value(QStringLiteral("ARITHMOS_MHTRWOY")).toLongLong();
     connection().execute(assignChildStatement(child, currentGroupId()));
+    const int row = unassigned_->rows().position();
     // Both lists are queried again: the child joins the members and leaves the unassigned list,
     // and the counts and visibility follow.
     refreshMembers();
     refreshUnassigned();
+    // The next unassigned child becomes current, ready for the next Καταχώρηση.
+    returnToRow(unassigned_, row);
 }
 
 void GroupAssignmentWindow::removeChild() {
@@ -249,8 +261,11 @@
     // The delete statement matches on the child number only, so every membership row of that child
     // is removed.
     connection().execute(removeChildStatement(child));
+    const int row = members_->rows().position();
     refreshMembers();
     refreshUnassigned();
+    // The next member becomes current, so the staff can go on down the list.
+    returnToRow(members_, row);
 }
 
 }  // namespace programme
